ArGrowLevels can grow two gray levels at once, but in mode 2 level A always wins. A pixel that could join either level goes to A even when its gray is much closer to B. When the two levels lie within 16 of each other, pixels already at one level are also taken over by the other. Please offer mode 3, which grows both levels, gives a contested pixel to the nearer one and leaves pixels already at A or B alone. Modes 0, 1 and 2 must keep their present results.

The decision for one pixel sits in the loop of GrowPass. It asks Grows for level a first, and only when that fails and mode is 2 does it ask for level b. Grows accepts a pixel whose distance from the level is 1 to 16 and that has at least one neighbour at that level. The order of the two questions therefore settles every contested pixel, and the comment there says so: where both levels fit, a wins.

That is a poor rule when the two levels are close enough to compete. Take A = 100 and B = 120 on a 3 by 3 page whose middle row is 100, 114, 120 and whose other pixels are 255. The centre is 14 away from A and 6 away from B, and it touches both. In mode 2 the first question succeeds, so the centre becomes 100. If the caller passes the levels the other way round, the same centre becomes 120, so the argument order decides and the gray value does not.

There is a second effect when the levels are 16 or less apart. Grows excludes a pixel that is already at the level being asked about, but not a pixel that is already at the other level. With A = 100 and B = 110, a pixel at 110 that touches 100 is turned into 100. A pixel at 100 that touches 110 fails the first question because its distance from a is 0, then passes the second and turns into 110.

A 4 by 3 page shows where this leads. Let the middle row be 100, 110, 110, 110 and the rest 255, so that only the two middle pixels of that row are tested. The first pass gives 100, 100, 110, 110. The second gives 100, 110, 100, 110, the third gives 100, 100, 110, 110 again, and the row keeps alternating. An even number of passes, such as the full ten of kGrowPasses, leaves 100, 110, 100, 110, although each pixel of the input row was already at one of the two levels.

I do not want to change mode 2 itself. The header describes it as growing A and then B, and a caller may rely on A having priority. A separate mode value fits better, because mode is already the argument that selects the rule and the signature can stay as it is. Today a mode of 3 fails the check at the top of GrowPass, which then returns false after the copy, so the caller gets the page back unchanged. Giving 3 a meaning changes that result, but the documented growing modes are only 1 and 2, so probably nobody passes 3 on purpose.

The new rule goes into NearestLevel. It first returns the pixel's own value when that value equals a or b, which makes such pixels settled. Then it asks Grows for both levels. If only one fits, that level is taken, so the reach of 16 and the need for a touching neighbour are the same as in the older modes. If both fit, the smaller distance wins.

Equal distances need a rule too. With A = 100 and B = 120, a pixel of 110 is 10 away from each. Falling straight back to A would bring back the bias that the mode is meant to avoid, so I let the level held by more of the eight neighbours win, and A wins only when those counts are equal as well. With three neighbours at 120 and one at 100, the pixel becomes 120 in mode 3, whereas mode 2 makes it 100. TouchesLevel already walks exactly those neighbours, so I turn it into CountAtLevel, and Grows compares the count with 0. This gives up the early return of TouchesLevel, but Grows checks the distance first, so the full walk is made only for pixels within 16 of the level.

I considered swapping a and b per pixel and reusing the existing branches. That would handle distance, but it would not protect a pixel already at one of the levels: its distance to that level is 0, Grows rejects it there, and the other level is then free to take it. The settled check has to be explicit, so a function of its own is clearer.

GrownLevel then gathers the rules for all modes and returns the level a pixel takes, or its own value. GrowPass compares that with source[i] and writes only when they differ. For modes 1 and 2 this is equivalent to the present branches. Grows is true only when the distance is above 0, so a returned level always differs from the pixel, and it also equals some neighbouring byte, so the cast to uint8_t loses nothing.

On the first example, mode 3 now turns the centre from 114 into 120 instead of returning it unchanged, and it does so for either order of the levels. On the second example no pixel is touched in the first pass, because each tested pixel is already at 100 or 110. GrowPass reports no change there, so the row stays 100, 110, 110, 110.

Settling also bounds how far a level can reach. In mode 2 with levels 100 and 110, a pixel of 120 can first become 110 and in a later pass become 100, although it began 20 away from A. In mode 3 a pixel changes at most once over the whole run, so it only ever moves to a level within 16 of its input value. Border pixels are still not tested and still arrive through the memcpy, and neighbours are still read from source, so the scan order has no influence.

The numeric modes deserve names now that there are four of them, so I add constants beside kGrowPasses and use them in GrowPass and in the ZR_ERR_EMPTY check of ArGrowLevels. The header cannot describe mode 3 within this file, so a comment above ArGrowLevels states what each growing mode does, and one above the constants says that other values still give a copy of the page.

Tests should pin the 3 by 3 page in both level orders, expecting 120 in mode 3 and the order-dependent result in mode 2. The 4 by 3 row should come back unchanged in mode 3. The tie at 110 needs one case decided by the neighbour count and one with equal counts, where A wins. The existing calls use mode 1 with levels 90 and 50 and mode 0 with ZR_ERR_EMPTY, and their results stay as they are.

@@ -11,12 +11,20 @@
 
 constexpr int32_t kGrowPasses = 10;
 
-bool TouchesLevel(const uint8_t* p, int32_t w, int32_t level)
+// The modes of ArGrowLevels. Any other value grows nothing and gives a copy of the page.
+constexpr int32_t kModeNone = 0;
+constexpr int32_t kModeOneLevel = 1;
+constexpr int32_t kModeFirstWins = 2;
+constexpr int32_t kModeNearestWins = 3;
+
+// How many of the eight neighbours are at the level.
+int32_t CountAtLevel(const uint8_t* p, int32_t w, int32_t level)
 {
+    int32_t count = 0;
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && p[int64_t(dy) * w + dx] == level) return true;
-    return false;
+            if ((dx || dy) && p[int64_t(dy) * w + dx] == level) ++count;
+    return count;
 }
 
 // A pixel already at the level is left out, otherwise it would be reported as a change in each
@@ -24,7 +32,35 @@
 bool Grows(const uint8_t* p, int32_t w, int32_t level)
 {
     const int32_t d = std::abs(*p - level);
-    return d > 0 && d <= 16 && TouchesLevel(p, w, level);
+    return d > 0 && d <= 16 && CountAtLevel(p, w, level) > 0;
+}
+
+// The level a pixel takes when the nearer of the two wins, or its own value when it takes none.
+int32_t NearestLevel(const uint8_t* p, int32_t w, int32_t a, int32_t b)
+{
+    // A pixel at either level is settled. Otherwise levels at most 16 apart would take pixels from
+    // each other in each pass.
+    if (*p == a || *p == b) return *p;
+    const bool growsA = Grows(p, w, a);
+    const bool growsB = Grows(p, w, b);
+    if (!growsA) return growsB ? b : *p;
+    if (!growsB) return a;
+    // Both fit: between 100 and 120, a pixel of 114 goes to 120.
+    const int32_t distanceA = std::abs(*p - a);
+    const int32_t distanceB = std::abs(*p - b);
+    if (distanceA != distanceB) return distanceA < distanceB ? a : b;
+    // Equally near: the level with more of the neighbours, and a when these are equal too.
+    return CountAtLevel(p, w, b) > CountAtLevel(p, w, a) ? b : a;
+}
+
+// The level a pixel takes in one pass under the mode, or its own value when it takes none.
+int32_t GrownLevel(const uint8_t* p, int32_t w, int32_t mode, int32_t a, int32_t b)
+{
+    if (mode == kModeNearestWins) return NearestLevel(p, w, a, b);
+    // Where both levels fit, a wins.
+    if (Grows(p, w, a)) return a;
+    if (mode == kModeFirstWins && Grows(p, w, b)) return b;
+    return *p;
 }
 
 // One pass from source into destination; true when a pixel changed.
@@ -33,20 +69,17 @@
 {
     // Border pixels are not tested, so they reach the destination through this copy.
     std::memcpy(destination, source, size_t(int64_t(w) * h));
-    if (mode != 1 && mode != 2) return false;
+    if (mode != kModeOneLevel && mode != kModeFirstWins && mode != kModeNearestWins) return false;
     bool changed = false;
     for (int32_t y = 1; y < h - 1; ++y) {
         for (int32_t x = 1; x < w - 1; ++x) {
             const int64_t i = int64_t(y) * w + x;
             // Neighbours are read from source, so a level spreads by one pixel per pass, whatever
-            // the scan order. Where both levels fit, a wins.
-            if (Grows(source + i, w, a)) {
-                destination[i] = uint8_t(a);
-                changed = true;
-            } else if (mode == 2 && Grows(source + i, w, b)) {
-                destination[i] = uint8_t(b);
-                changed = true;
-            }
+            // the scan order.
+            const int32_t level = GrownLevel(source + i, w, mode, a, b);
+            if (level == source[i]) continue;
+            destination[i] = uint8_t(level);
+            changed = true;
         }
     }
     return changed;
@@ -64,10 +97,13 @@
 
 }  // namespace
 
+// Mode 1 grows level A alone. Modes 2 and 3 grow A and B and differ in the pixels that fit both:
+// mode 2 gives them to A, mode 3 to the nearer level. Mode 3 also leaves pixels already at A or B
+// as they are, so a pixel changes at most once and ends within 16 levels of its value in the page.
 ZRResult ArGrowLevels(const uint8_t* page, int32_t w, int32_t h, uint8_t** slot, int32_t mode, int32_t levelA,
                       int32_t levelB, ZROwnerTag tag)
 {
-    if (mode == 0) return ZR_ERR_EMPTY;
+    if (mode == kModeNone) return ZR_ERR_EMPTY;
     if (!page || !ArPlaneSizeUsable(w, h)) return ZR_ERR_PARAM;
     // The work plane gets its own tag, so the release at the end leaves an output allocated under
     // the caller's tag alone.
